The splash and About box tests leave gaps. The About box is only prepared and drawn, so no test runs its modal loop, and nothing would notice a click that fails to end it. The start-up splash is counted as any visible modal window in layer 1, whatever it is. The drawn credits pass even as one solid bright block, and the position of both windows on the screen goes unchecked. Please cover the About box running until it is clicked, the start-up splash being the real one in its own mode, credits lines drawn apart, and both windows centred.

The tests look at the window mostly in a prepared state. They call Prepare, then read flags, sizes and durations, or render one frame. The only code that runs a modal loop is the ShowSplash test, through SplashStep. The About box has a loop of its own, which ShowAboutBox starts and which is meant to last until a click or until its time is up, and that behaviour needs a test.

The hold time of 120 seconds checked for mode 1 shows why this matters. If a click stopped ending the box, the user would sit in front of a modal window for two minutes. Every present check would still pass, because none of them sends the window a mouse event.

SplashStep has a weakness of its own. It walks the children of layer 1 and counts a step for any window that is visible and has the top modal loop. A message box or a menu shown in place of the splash would raise gSplashSteps just the same, and so would a splash started in the About mode. The test then says that something modal appeared, which is less than its name promises.

I turn that walk into RunningSplash, which answers the visible TavikSplashScreen on top of the modal stack, or null. The same visibility and modal stack conditions stay, and a dynamic_cast adds the class. The count can only become stricter this way. Both hooks need this lookup, and both need to poll, render and sleep, so that tail becomes PumpFrame and SplashStep shrinks to noting what it sees.

SplashStep also stores the mode of the window it finds. The test sets gSplashMode to 99 before each case, then expects 0 when the splash is shown and 99 when it is not. For ShowSplash 2 the present lines only find gSplashSteps above 0, and the new lines also require mode 0. For ShowSplash 0 no step finds a splash, so the count stays 0 and the mode stays 99.

For the About box I write a second hook, AboutStep. It lets the box run until its twentieth step, hands it a left press in the middle of its content, and hands it the release at the next step if the box is still there. Sending both halves keeps the test independent of which half the window reacts to, since all that is promised is that a click ends it.

I call MouseButton directly instead of feeding OnMousePos and OnMouseButton. The full route goes through hover and event queueing, and the real pointer of the display the test runs on could interfere with it. The pixel test support already sends a right press to a window in the same direct way, so this follows an existing habit. It does mean that routing the click to the box is not what this test proves.

A test of a modal loop must not hang when the thing it tests is broken. AboutStep therefore compares OsGetTime with a limit 30 seconds after the start, and past it the hook ends the loop itself and sets gAboutGivenUp. Thirty seconds is far below the 120 the box holds by itself, so a box that ignores the click is reported as such and cannot pass by simply running out. If a click should only start a fade of about a second, the limit leaves ample room for it.

Three results come out of that run. At least twenty steps must have seen the box, which shows that it did not close before it was clicked. The hook must not have given up, which shows that the click ended it. The modal depth must be 0 afterwards, so no loop is left behind. The hook also checks that the box is in mode 1 when it clicks, so a splash in mode 0 could not stand in for it.

The credits check counts rows with bright pixels and remembers the lowest one. Suppose rows 0 to 149 of the column were one solid bright area. The present lines get 150 text rows and a lowest row of 149, which satisfies both the 40 and the 100, although no separate line of text exists.

I add a count of blocks, where a block starts at a text row that does not directly follow the previous one. The solid area gives one block and fails. Three lines at rows 4 to 17, 60 to 73 and 110 to 123 give 42 text rows, a lowest row of 123 and three blocks, so they pass. The lowestTextRow variable already holds the previous text row at that point, so no further state is needed, and its start value of -1 has to be treated separately so that text in row 0 still opens a block.

Three is the number I ask for because the credits consist of a title line, a line per contributor and a closing line. I do not compare with the exact number of lines in the text. The dot of an i can form a block of its own and tall glyphs of neighbouring lines may touch, so an exact count would depend on the font. That at least three blocks stay apart is an inference from ordinary line spacing, and it is the one check here that rests on how the font draws.

Prepare also promises a centred window, and the present lines read only its width and height. ExpectCentred compares the margins between the frame and the parent's content, left against right and top against bottom. It allows one pixel of difference for an odd remainder. A 480 x 270 splash without borders on the 900 x 340 screen should leave 210 pixels on either side and 35 above and below, whereas today a splash in the top left corner would pass as well. I use the frame and not the content, because the About box has a title and its content is therefore probably not centred vertically.

The mode field is checked next to the centring for both calls of Prepare, since the running tests rely on its values. The comment at the top of the file should mention the running About box too. The checks already there all stay, and the ShowSplash test keeps its three cases, so the extra running time comes only from the About box, which should take about twenty short frames and whatever the click needs to close it.

@@ -1,6 +1,6 @@
 // The splash and About box as really drawn: the window's look and sizes in each mode, the
-// credits text laid out line below line in the column right of the image, and the start-up
-// splash as "ShowSplash" asks for it.
+// credits text laid out line below line in the column right of the image, the start-up splash
+// as "ShowSplash" asks for it, and the About box running until it is clicked.
 #include "tests/gui/PixelTestSupport.h"
 
 #include <unistd.h>
@@ -14,6 +14,16 @@
 using namespace pixeltest;
 
 namespace {
+
+// Expects equal margins left and right, and above and below, between the window's frame and its
+// parent's content; an odd remainder may put one side a pixel off.
+void ExpectCentred(const Window* window, const char* what)
+{
+    const Rect frame = window->GetFrameRect();
+    const Rect area = window->GetParent()->GetContentRect();
+    EXPECT_NEAR(frame.left - area.left, area.right - frame.right, 1) << what;
+    EXPECT_NEAR(frame.top - area.top, area.bottom - frame.bottom, 1) << what;
+}
 
 // A 900 x 340 screen whose tests run from the test binary's folder, with the previous working
 // folder restored afterwards.
@@ -53,12 +63,16 @@
     EXPECT_EQ(splash->GetContentRect().Height(), 270);
     EXPECT_FLOAT_EQ(splash->holdDuration, 1.5f);
     EXPECT_FLOAT_EQ(splash->fadeDuration, 1.0f);
+    EXPECT_EQ(splash->mode, 0u);
+    ExpectCentred(splash, "splash");
 
     splash->Prepare(1);
     EXPECT_EQ(splash->GetFlags(), 300u | WF_VISIBLE);
     EXPECT_STREQ(splash->GetTitle(), "About Tavik");
     EXPECT_EQ(splash->GetContentRect().Width(), 480 + 384);
     EXPECT_FLOAT_EQ(splash->holdDuration, 120.0f);
+    EXPECT_EQ(splash->mode, 1u);
+    ExpectCentred(splash, "About box");
 }
 
 TEST_F(AboutBoxScreen, TheCreditsTitleNamesTheProgramAndItsBuild)
@@ -82,37 +96,59 @@
     about->GetParent()->ContentToScreenRects(&column, 1);
     ASSERT_LE(column.right, screenWidth);
     ASSERT_LE(column.bottom, screenHeight);
-    // Rows of the column that hold some bright (text) pixels.
-    int textRows = 0, lowestTextRow = -1;
+    // Rows of the column that hold some bright (text) pixels, and the blocks of adjoining rows
+    // they form.
+    int textRows = 0, textBlocks = 0, lowestTextRow = -1;
     for (int y = column.top; y < column.bottom; ++y) {
         int bright = 0;
         // Pixels brighter than 500 count as text.
         for (int x = column.left; x < column.right; ++x) bright += shot.Brightness(x, y) > 500;
         if (bright) {
+            // A row that does not directly follow the last text row starts a new block.
+            if (lowestTextRow < 0 || y - column.top > lowestTextRow + 1) ++textBlocks;
             ++textRows;
             lowestTextRow = y - column.top;
         }
     }
     EXPECT_GT(textRows, 40) << "several lines of text";
     EXPECT_GT(lowestTextRow, 100) << "the closing line lies well below the title";
+    EXPECT_GE(textBlocks, 3) << "title, contributors and closing line stand apart";
 }
 
 namespace {
 
 // Reset for each case by the test.
 int gSplashSteps;  // steps run while the splash was on the modal stack
-
-// Installed as the window system's step hook: counts steps with a visible layer-1 window on the
-// modal stack, then pumps events and renders so the splash can run out.
-int SplashStep()
+u32 gSplashMode;   // the splash's mode at the last of them
+
+// The visible splash or About box on top of the modal stack, or null.
+TavikSplashScreen* RunningSplash()
 {
     Window* layer = WindowSystem::GetLayerRoot(1);
-    for (Window* w = layer ? layer->GetFirstChild() : nullptr; w; w = w->GetNextSibling())
-        if (WindowSystem::IsOnModalStack(w, 1) && w->IsVisible()) ++gSplashSteps;
+    for (Window* w = layer ? layer->GetFirstChild() : nullptr; w; w = w->GetNextSibling()) {
+        if (!WindowSystem::IsOnModalStack(w, 1) || !w->IsVisible()) continue;
+        if (TavikSplashScreen* splash = dynamic_cast<TavikSplashScreen*>(w)) return splash;
+    }
+    return nullptr;
+}
+
+// The common end of the step hooks: pumps events and renders so the window can run out.
+int PumpFrame()
+{
     OsPollEvents();
     WindowSystem::ProcessAndRender();
     OsSleep(0.005);
     return 1;
+}
+
+// Installed as the window system's step hook: counts the steps that find the splash running.
+int SplashStep()
+{
+    if (TavikSplashScreen* splash = RunningSplash()) {
+        ++gSplashSteps;
+        gSplashMode = splash->mode;
+    }
+    return PumpFrame();
 }
 
 }  // namespace
@@ -124,9 +160,11 @@
     struct Case { u32 before; bool shown; u32 after; } cases[] = {{2, true, 2}, {1, true, 0}, {0, false, 0}};
     for (const Case& c : cases) {
         gSplashSteps = 0;
+        gSplashMode = 99;
         SetPrefInt("ShowSplash", c.before);
         ShowStartSplash();
         EXPECT_EQ(gSplashSteps > 0, c.shown) << c.before;
+        EXPECT_EQ(gSplashMode, c.shown ? 0u : 99u) << c.before;
         u32 after = 99;
         ASSERT_TRUE(GetPrefInt("ShowSplash", &after));
         EXPECT_EQ(after, c.after) << c.before;
@@ -135,3 +173,52 @@
     WindowSystem::SetStepHook(nullptr);
     ResetPrefs();
 }
+
+namespace {
+
+// The step at which AboutStep presses the mouse button; the release follows at the next one.
+constexpr int kPressStep = 20;
+
+// Reset by the test.
+int gAboutSteps;      // steps run while the About box was on the modal stack
+double gAboutLimit;   // the time at which AboutStep ends the box itself
+bool gAboutGivenUp;   // whether it had to
+
+// Installed as the step hook: lets the About box run for a while, then clicks its middle.
+int AboutStep()
+{
+    TavikSplashScreen* about = RunningSplash();
+    if (!about) return PumpFrame();
+    ++gAboutSteps;
+    if (gAboutSteps == kPressStep || gAboutSteps == kPressStep + 1) {
+        EXPECT_EQ(about->mode, 1u);
+        const Rect content = about->GetContentRect();
+        Event click = {};
+        click.type = EVENT_BUTTON;
+        click.data[0] = u32((content.left + content.right) / 2);
+        click.data[1] = u32((content.top + content.bottom) / 2);
+        click.data[2] = HIT_CONTENT;
+        click.data[5] = gAboutSteps == kPressStep;
+        about->MouseButton(&click);
+    } else if (OsGetTime() > gAboutLimit) {
+        gAboutGivenUp = true;
+        WindowSystem::EndModal(about, 0);
+    }
+    return PumpFrame();
+}
+
+}  // namespace
+
+TEST_F(AboutBoxScreen, TheAboutBoxStaysUntilItIsClicked)
+{
+    gAboutSteps = 0;
+    gAboutGivenUp = false;
+    // Far less than the 120 seconds the box stays when nobody clicks it.
+    gAboutLimit = OsGetTime() + 30;
+    WindowSystem::SetStepHook(AboutStep);
+    ShowAboutBox();
+    WindowSystem::SetStepHook(nullptr);
+    EXPECT_GE(gAboutSteps, kPressStep) << "open until the click";
+    EXPECT_FALSE(gAboutGivenUp) << "the click ends it";
+    EXPECT_EQ(WindowSystem::GetModalDepth(), 0u);
+}
